The dirty-camera tests always give both eyes of the face the same two corners, so the two eyes can never disagree. A `dirty_cam` that looked at one eye only, or that let an eye at the border of the plane cancel the other, would pass them. The tests should also cover faces whose eyes differ: one eye inside the plane with the other off it, and one eye over blue chroma with the other over grey, with the blue eye in either position. One dirty eye must be enough, and the existing cases must stay.

`dirty_frame` takes one pair of corners, `a` and `b`, and writes it twice: landmarks 36 and 39 get the pair, and landmarks 42 and 45 get the same pair again. The comment inside the function says this is deliberate, so that a case cannot have one eye inside the plane and the other outside. That keeps each case simple, but it also means that every frame built this way has two identical eyes.

The consequence is that the table cannot tell several different features apart. `dirty_cam` is meant to report a smudged lens when an eye region of the first face is mostly blue, which is a statement about either eye. With identical eyes, checking only 36/39, checking only 42/45, requiring both eyes to be dirty and requiring just one all give the same answer in each row. A regression from one of these to another would go unnoticed.

Take the row "blue in the middle", with corners (200, 300) and (200, 340) and chroma 200/90. Both eyes are dirty, so the event holds true under any of those rules. Take "blue at the edge", with corners (200, 2) and (200, 42). Both eyes leave the plane, so the event holds false under any of them. If the first eye is at the edge and the second in the middle, the rules part: the intended one gives true, while a feature that read only the first eye, or wanted both, would give false.

So the helper has to accept the eyes separately. I give it two values of a small type that holds an eye's two corners, rather than four loose `point2d` parameters. Four points of the same type in a row are easy to pass in the wrong order, and the table rows would become hard to read. The comment that explains why the eyes coincide goes away, because it is no longer true.

The positions in the present rows are worth naming, since the mixed rows reuse them. `middle_eye`, `edge_eye` and `last_row_eye` carry exactly the coordinates that the table spells out today. The four existing rows pass the same position for both eyes, so they build the same landmarks as before and keep their expected values.

Reusing those positions also makes the new expectations safe. The table already establishes that a blue region at `middle_eye` is dirty and that blue regions at the other two places are not. Only the combination is new. I put the off-plane eye first in one row and second in another for the left edge, use `last_row_eye` beside `middle_eye` once, and add a row in which both eyes leave the plane at different sides, which has to stay false.

Those rows still share one colour over the whole chroma plane, so their eyes differ only by position. An off-plane eye may well be rejected before any pixel is counted, so I also want two eyes that differ by colour. That needs a chroma plane of two colours. I start from the frame that `dirty_frame` gives with 200/90 and overwrite part of each chroma row with 128, the grey that the table already uses as a clean colour.

The border between the colours needs some care, because the test should not depend on the exact size of an eye region. A point (x, y) of the engine frame lies in plane column y. `middle_eye` is therefore centred on column 320, and an eye with corners (200, 460) and (200, 500) is centred on column 480. With grey starting at column 400, halfway between them, a square centred on either eye has more than half of its width in that eye's own colour. The verdict needs more than half of the pixels, so the expectation holds without my copying the region's size into the test.

The byte arithmetic is simple once stated. The chroma plane has 240 rows of 320 samples, and each sample is a U byte followed by a V byte, so a row takes 640 bytes. A sample covers two luminance columns, which means that the U byte for an even column y is byte y of its row. Column 400 is even, so filling from byte 400 to the end of the row starts on a U byte and never splits a pair.

Before going through the frame, I check each eye alone with `dirty_cam::is_dirty`, a public static function that takes the two corner points and the two planes. It should give true for `middle_eye` and false for the grey one. If the painting or the geometry were wrong, these two checks would fail first and point at the test's own setup, instead of leaving a puzzling result in the combined cases.

The combined cases are then three: blue first and grey second gives true, grey first and blue second gives true, and both eyes on grey gives false. The first two together show that both landmark pairs are read and that one dirty eye suffices. The third shows that blue elsewhere in the plane does not matter when neither eye lies over it, which a plane of a single colour cannot show.

What remains is small. `std::fill_n` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly. The feature itself does not change, and I have not run the new cases. Their one assumption beyond the present table is that the two verdicts are joined by "or", which is what the class's description of an eye region amounts to. If a mixed case did fail, that would be a real disagreement between the feature and its description.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace zyk::features {
 namespace {
@@ -149,17 +151,25 @@
     EXPECT_EQ(frame.get_event<image_brightness_t>().brightness, 90);
 }
 
-// Eye corners 36/39 and 42/45 of the first face, in the engine frame.
-frame_data dirty_frame(point2d a, point2d b, std::uint8_t u, std::uint8_t v)
+// The two corners of one eye, in the engine frame.
+struct eye_corners {
+    point2d a, b;
+};
+
+// Only the region of the first of these stays inside the plane.
+constexpr eye_corners middle_eye{{200, 300}, {200, 340}};
+constexpr eye_corners edge_eye{{200, 2}, {200, 42}};
+constexpr eye_corners last_row_eye{{470, 300}, {470, 340}};
+
+// The first eye takes corners 36/39 of the first face, the second one 42/45.
+frame_data dirty_frame(const eye_corners& first, const eye_corners& second, std::uint8_t u, std::uint8_t v)
 {
     frame_data frame;
     face_data& face = test::add_face(frame, 68).faces[0];
-    // Both eyes get the same two corners, so their regions coincide and a case cannot have one eye
-    // inside the plane and the other outside.
-    test::set_landmark(face, 36, a);
-    test::set_landmark(face, 39, b);
-    test::set_landmark(face, 42, a);
-    test::set_landmark(face, 45, b);
+    test::set_landmark(face, 36, first.a);
+    test::set_landmark(face, 39, first.b);
+    test::set_landmark(face, 42, second.a);
+    test::set_landmark(face, 45, second.b);
     add_luma(frame, 100);
     test::add_chroma(frame, u, v);
     return frame;
@@ -169,7 +179,7 @@
 {
     struct dirty_case {
         const char* what;
-        point2d a, b;
+        eye_corners first, second;
         std::uint8_t u, v;
         // Has to be set in each row, since the loop dereferences it.
         std::optional<bool> expected;
@@ -177,13 +187,18 @@
     // The blue rows share one chroma pair and differ only in position, so a false among them comes
     // from the region leaving the plane and not from the colour.
     const dirty_case cases[] = {
-        {"blue in the middle", {200, 300}, {200, 340}, 200, 90, true},
-        {"grey in the middle", {200, 300}, {200, 340}, 128, 128, false},
-        {"blue at the edge", {200, 2}, {200, 42}, 200, 90, false},
-        {"blue past the last row", {470, 300}, {470, 340}, 200, 90, false},
+        {"blue in the middle", middle_eye, middle_eye, 200, 90, true},
+        {"grey in the middle", middle_eye, middle_eye, 128, 128, false},
+        {"blue at the edge", edge_eye, edge_eye, 200, 90, false},
+        {"blue past the last row", last_row_eye, last_row_eye, 200, 90, false},
+        // An eye that leaves the plane does not cancel the other one.
+        {"blue, first eye at the edge", edge_eye, middle_eye, 200, 90, true},
+        {"blue, second eye at the edge", middle_eye, edge_eye, 200, 90, true},
+        {"blue, first eye past the last row", last_row_eye, middle_eye, 200, 90, true},
+        {"blue, both eyes off the plane", edge_eye, last_row_eye, 200, 90, false},
     };
     for (const auto& c : cases) {
-        frame_data frame = dirty_frame(c.a, c.b, c.u, c.v);
+        frame_data frame = dirty_frame(c.first, c.second, c.u, c.v);
         dirty_cam{}.process_impl(frame);
         EXPECT_EQ(frame.get_event<dirty_camera_event>().value, *c.expected) << c.what;
     }
@@ -202,5 +217,40 @@
     EXPECT_EQ(no_records.find_event<dirty_camera_event>(), nullptr);
 }
 
+TEST(dirty_cam, one_blue_eye_is_enough_whichever_it_is)
+{
+    constexpr eye_corners grey_eye{{200, 460}, {200, 500}};
+    // Blue up to plane column 400 and grey from there on. That is halfway between the centres of
+    // middle_eye (320) and grey_eye (480), so each region lies mostly in its own colour, whatever
+    // its size.
+    const auto two_colour_frame = [](const eye_corners& first, const eye_corners& second) {
+        constexpr std::size_t grey_from = 400;
+        frame_data frame = dirty_frame(first, second, 200, 90);
+        auto& bytes = frame.get_event<ftk_uv_plane>().bytes;
+        // Two columns share one U and one V byte, so an even column is also a byte offset in the row.
+        for (std::size_t row = 0; row < ftk_uv_plane::rows; ++row) {
+            std::fill_n(bytes.data() + row * 640 + grey_from, 640 - grey_from, std::uint8_t{128});
+        }
+        return frame;
+    };
+
+    // Each eye alone.
+    const frame_data planes = two_colour_frame(middle_eye, grey_eye);
+    const auto& luma = planes.get_event<ftk_y_plane>();
+    const auto& chroma = planes.get_event<ftk_uv_plane>();
+    EXPECT_TRUE(dirty_cam::is_dirty(middle_eye.a, middle_eye.b, luma, chroma));
+    EXPECT_FALSE(dirty_cam::is_dirty(grey_eye.a, grey_eye.b, luma, chroma));
+
+    // Both eyes of a face.
+    const auto verdict = [&](const eye_corners& first, const eye_corners& second) {
+        frame_data frame = two_colour_frame(first, second);
+        dirty_cam{}.process_impl(frame);
+        return frame.get_event<dirty_camera_event>().value;
+    };
+    EXPECT_TRUE(verdict(middle_eye, grey_eye));
+    EXPECT_TRUE(verdict(grey_eye, middle_eye));
+    EXPECT_FALSE(verdict(grey_eye, grey_eye));
+}
+
 } // namespace
 } // namespace zyk::features
